When the station test for documents changed elsewhere fails, its output often does not say why. A failed first save or a failed reading of the document's state shows only "false", although the engine returns an Italian text and a failure kind. A refusal of the wrong kind is shown without the kind's name. If the refused save does write something, the failure prints nine tables as one text. Make these failures explain themselves: the engine's text and named kind for saves and readings, the named kind for the refusal, and the table that changed. Every existing check must stay as strict.

The test relies on engine routines that return an Outcome, which carries a FailureKind and the Italian text an operator would read. Several assertions reduce that Outcome to a bool. The first save of a VAT document and the first save of the journal entry are wrapped in a bare EXPECT_TRUE, and the three calls to ReadDocumentAsSeen in a bare ASSERT_TRUE. When one of them fails, gtest prints the expression and "false", and the reason is lost although the program has just returned it.

The two saves that follow a fresh reading do better, because they stream Message().toStdString(). They still leave out the kind, and here the kind matters: Changed means the version check found another writer, while Busy means the company was held and trying again works. A reader of the output should not have to infer the kind from wording, especially since the comments on FailureKind say that texts get reworded.

The refusal check has a related weakness. EXPECT_EQ compares refused.kind() with FailureKind::Changed, and FailureKind is a scoped enum. Nothing in the assertion turns the value into a name, so gtest probably prints raw bytes. If the engine answered Held instead of Changed, someone would have to count enumerators in a header to find that out.

The third weakness is Books(). It appends the names and rows of nine tables to one QStringList and joins them into a single string, and the test compares that whole string before and after the refused save. The check itself is right, but on a mismatch both full strings are printed, and the table name is only a line somewhere above the row that differs. Whether the refused save touched MOVIVA or SALDI is the first thing I would want to know, and it takes the longest to find.

For the outcomes I add a small function, Succeeded, which takes an Outcome and returns a testing::AssertionResult. On failure it carries the kind's name and the message. This suits the code better than streaming a message at each call, because a bare EXPECT_TRUE(SaveVatDocument(company, d)) uses a temporary: streaming its message would need a named variable in every place. With an AssertionResult the call stays inside the assertion, and the two places that had such a variable only for its message can drop it.

KindName is a plain switch over the thirteen FailureKind values. I considered a PrintTo overload, which gtest would pick up by itself, but it would have to live in namespace crv beside the enum. Another test file defining its own would then risk clashing with it. A function in this file's anonymous namespace has no such effect. I leave the default case out so that a compiler that warns about unhandled enumerators can point here when a kind is added, and the return after the switch covers any value outside the enum.

For the books I keep the same nine tables in the same order, but Books() now returns one TableDump per table, holding the table's name and its rows as text. ExpectBooksUnchanged reads the books again and compares them table by table, with the table's name in each failure. I could instead have listed only the rows that one side has and the other lacks. That would ignore a change of order or need a second check beside it, whereas comparing each table's full text keeps the present strictness.

The split loses nothing. The table names and their order are fixed, so the old joined strings are equal when every table's rows are equal, and a difference in any table still fails. Because the comparison inside the loop is an EXPECT, a save that wrote to both GIOCON and MOVCON is reported for both. The size check before the loop is an ASSERT only to keep the indexing safe, and it cannot fail while both readings come from the same function.

Take a first purchase save that fails with kind Busy and some text T. Today the output for that assertion is the expression SaveVatDocument(company, d) with "false" against "true". With the new lines the actual value reads false with "Busy: T" beside it, which points straight at a lock rather than at the document's content. The lambda still uses EXPECT_TRUE because it returns a qint64, where a fatal assertion would not compile, and ASSERT_GT on iddoc still stops the test when no id was drawn.

Now take a regression in which the stale save is accepted and only the note in MOVIVA changes. Today the kind comparison fails without naming the value it got, and the books comparison prints all nine tables twice. Afterwards the first failure adds "it is None", and the books failure prints only the MOVIVA rows, with "nothing written to MOVIVA". The message comparison between them stays as it is, since EXPECT_EQ on two strings already shows both texts.

The closing loop of three repeated saves needs some care. Its save already reports the iteration number, but its reading does not, so a failure there would not tell the first round from the third. I give both assertions the value of again. A save that fails on the second pass, where again is 1, could point to change stamps that collide within one second of the clock, which is what that loop's comment is about, so the number is worth keeping next to the kind.

What has to be pinned down is mostly already there: refusal with Changed, the exact refusal text, unchanged books, and then a save that goes through after a new reading. None of those expectations changes, so with a working engine the test passes just as before, and only the output of a failing run differs. Everything the new code uses comes from gtest, the Outcome interface and calls already made here, so no include is needed.

@@ -14,6 +14,32 @@
 
 namespace crv::test {
 namespace {
+
+// The name of a failure's kind, which a failed comparison does not show.
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::None: return "None";
+    case FailureKind::Other: return "Other";
+    case FailureKind::Busy: return "Busy";
+    case FailureKind::NotFound: return "NotFound";
+    case FailureKind::Refused: return "Refused";
+    case FailureKind::Damaged: return "Damaged";
+    case FailureKind::Stopped: return "Stopped";
+    case FailureKind::InputOutput: return "InputOutput";
+    case FailureKind::Changed: return "Changed";
+    case FailureKind::Held: return "Held";
+    case FailureKind::Printed: return "Printed";
+    case FailureKind::Consolidated: return "Consolidated";
+    case FailureKind::Closed: return "Closed";
+  }
+  return "unknown kind";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells its kind and its text.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(outcome.kind()) << ": " << outcome.Message().toStdString();
+}
 
 // A document of one kind: saved (iddoc set), then changed on screen
 // (change) and saved again with what its station saw (save).
@@ -63,7 +89,7 @@
     };
     auto saved = [](VatDocument d) {
       return [d](CompanyContext& company) mutable {
-        EXPECT_TRUE(SaveVatDocument(company, d));
+        EXPECT_TRUE(Succeeded(SaveVatDocument(company, d)));
         return d.IDDOC;
       };
     };
@@ -90,7 +116,7 @@
          "SELECT NOTE FROM MOVIVA WHERE IDDOC = ?"},
         {"journal entry",
          [entry](CompanyContext& company) mutable {
-           EXPECT_TRUE(SaveJournalEntry(company, entry));
+           EXPECT_TRUE(Succeeded(SaveJournalEntry(company, entry)));
            return entry.IDDOC;
          },
          [entry](CompanyContext& company, qint64 iddoc, const DocumentAsSeen& seen) mutable {
@@ -103,11 +129,25 @@
     };
   }
 
-  std::string Books() {
-    QStringList all;
+  // One table of the books, its rows as text.
+  struct TableDump {
+    const char* table;
+    std::string rows;
+  };
+
+  std::vector<TableDump> Books() {
+    std::vector<TableDump> all;
     for (const char* t : {"MOVIVA", "RIGIVA", "GIOCON", "MOVCON", "NEWPART", "NEWSCAD", "NEWPAG", "NEWPAGRIG", "SALDI"})
-      all << QString(t) << DumpTable(Db(), t);
-    return all.join('\n').toStdString();
+      all.push_back({t, DumpTable(Db(), t).join('\n').toStdString()});
+    return all;
+  }
+
+  // Compared table by table, so that a failure names the table written.
+  void ExpectBooksUnchanged(const std::vector<TableDump>& before) {
+    const std::vector<TableDump> now = Books();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].rows, before[i].rows) << "nothing written to " << now[i].table;
   }
 };
 
@@ -117,25 +157,24 @@
     const qint64 iddoc = kind.saveFirst(Company());
     ASSERT_GT(iddoc, 0);
     DocumentAsSeen seen;
-    ASSERT_TRUE(ReadDocumentAsSeen(Db(), iddoc, &seen));
+    ASSERT_TRUE(Succeeded(ReadDocumentAsSeen(Db(), iddoc, &seen)));
 
     SettlementStation other;
     ASSERT_TRUE(other.Start(Db().FileName(), {"pay", QString::number(iddoc), "610"})) << other.Failure().toStdString();
     ASSERT_EQ(other.Release().toStdString(), "done") << other.Failure().toStdString();
-    const std::string paid = Books();
+    const std::vector<TableDump> paid = Books();
 
     const Outcome refused = kind.saveChanged(Company(), iddoc, seen);
-    EXPECT_EQ(refused.kind(), FailureKind::Changed);
+    EXPECT_EQ(refused.kind(), FailureKind::Changed) << "it is " << KindName(refused.kind());
     EXPECT_EQ(refused.Message().toStdString(),
               QString("Un altro posto di lavoro ha modificato %1: ricaricare i dati e ripetere l'operazione")
                   .arg(QString::fromUtf8(kind.named).arg(iddoc))
                   .toStdString());
-    EXPECT_EQ(Books(), paid) << "nothing written";
+    ExpectBooksUnchanged(paid);
 
     // Read again, the change goes over the payment, which stays.
-    ASSERT_TRUE(ReadDocumentAsSeen(Db(), iddoc, &seen));
-    const Outcome saved = kind.saveChanged(Company(), iddoc, seen);
-    ASSERT_TRUE(saved) << saved.Message().toStdString();
+    ASSERT_TRUE(Succeeded(ReadDocumentAsSeen(Db(), iddoc, &seen)));
+    ASSERT_TRUE(Succeeded(kind.saveChanged(Company(), iddoc, seen)));
     EXPECT_EQ(Value(kind.changedColumn, {iddoc}).toString().trimmed(), "variata qui");
     EXPECT_EQ(Value("SELECT printf('%.2f', PAGAMENTI) FROM NEWSCAD WHERE IDDOC = ? AND NRRATA = 1", {iddoc}).toString(),
               "610.00");
@@ -143,9 +182,8 @@
     // The station alone saves what it reads as often as it likes, in one
     // second of its clock.
     for (int again = 0; again < 3; ++again) {
-      ASSERT_TRUE(ReadDocumentAsSeen(Db(), iddoc, &seen));
-      const Outcome r = kind.saveChanged(Company(), iddoc, seen);
-      ASSERT_TRUE(r) << again << ": " << r.Message().toStdString();
+      ASSERT_TRUE(Succeeded(ReadDocumentAsSeen(Db(), iddoc, &seen))) << "again " << again;
+      ASSERT_TRUE(Succeeded(kind.saveChanged(Company(), iddoc, seen))) << "again " << again;
     }
   }
 }
